When no video driver is asked for and a video start fails because there is no display, the error does not say what the program looked for. Someone who starts it over ssh cannot tell an unset `DISPLAY` from one that names a server nobody answers on, and the two need different remedies. The error should keep its present text and go on to give the state of `DISPLAY` and `WAYLAND_DISPLAY`, naming a variable only where this SDL has the driver that reads it. This should also hold where SDL itself reports that it has no available video device. Which starts succeed or fail must not change.

A video start can fail for want of a display in two ways here. In the first, SDL comes up on a driver that shows nothing, and `video_shows_windows` shuts video down again and sets an error that begins with "no display was found" and names the driver. In the second, `SDL_Init` or `SDL_InitSubSystem` itself returns non-zero, and `start` returns false with whatever SDL wrote, which is "No available video device" when none of its drivers could be used and none was named. Neither text says why the display was missing.

The cause is usually in the environment. SDL's `x11` driver finds its server through `DISPLAY`, and the `wayland` driver finds its compositor through `WAYLAND_DISPLAY`. An unset variable means that the session passes no display on, while a set one that still fails points to a wrong number, a dead server or refused access. The user needs that distinction first, and the program can read both variables at the moment of failure.

Take a machine with neither variable set and an SDL that has both drivers and falls back to `offscreen`. The error today is "no display was found ( SDL's only video driver here is 'offscreen', which shows no window )". With the change, the same text is followed by ": DISPLAY is not set, WAYLAND_DISPLAY is not set". Now take `DISPLAY` set to `:7` with no server behind it, and an SDL that has no such fallback. The error today is "No available video device", and it becomes "No available video device: DISPLAY is ':7', WAYLAND_DISPLAY is not set".

I add the variables behind the existing text instead of rewording it. Callers such as the fullscreen warning and the video capabilities listing print `platform_error()` as it stands, so a longer reason reaches the user without any change on their side. Anything that looks for the beginning of the present text also still finds it. `SDL_SetError` writes over the very text I want to keep, so I copy that text into a `std::string` before I set the new error.

I do not want to mention a variable that this SDL could never use. A small table therefore pairs each driver name with its variable, and a pair counts only if `SDL_GetVideoDriver` lists that driver among those built in. That query works without video being up, which matters because video is already shut down or never started at this point. If neither driver is built in, the error stays exactly as it was. A compile-time platform check would be coarser, since an SDL build on the same system may well lack `wayland`.

The second failure needs more care, because `start` often brings up several parts together and a non-zero result may come from audio or the gamepad. Display variables behind an audio error would mislead. `SDL_WasInit` does not settle it, because SDL versions probably differ in whether they take the finished parts down again after a failure. I compare the error with SDL's own sentence for this case instead. The weakness is that the match depends on SDL's wording, but if that wording differs, the user simply gets SDL's error untouched, as today.

When the user named a driver, nothing changes. `video_shows_windows` accepts the start before it reaches the error, and SDL's complaint about a named driver is a different sentence from the one I compare with. There the choice of driver is the first thing to look at, and `Startup.cpp` already asks `requested_video_driver()`, probably to say so.

There are two smaller cases. A variable that is set but empty appears as `DISPLAY is ''`, which is literally true and separates it from one that is missing. Some older SDL2 releases probably keep the error in a short fixed buffer, so a long reason could lose its end. The existing text comes first for that reason, then `DISPLAY`, and `WAYLAND_DISPLAY` is what would be cut.

A test should clear `SDL_VIDEODRIVER`, point `DISPLAY` at a server number that is not in use, clear `WAYLAND_DISPLAY`, and expect `platform_init(INIT_VIDEO)` to return false. It should then check that the error contains the value given for `DISPLAY`, provided that SDL lists `x11`. A second case with `DISPLAY` removed should find "DISPLAY is not set". A machine with a live Wayland session may still connect through the default socket, so the test also needs a runtime directory without one.

@@ -25,10 +25,52 @@
 
 namespace {
 
+// The environment variable by which a video driver of SDL's finds its display.
+struct DisplayVariable {
+    const char* driver;
+    const char* name;
+};
+
+constexpr DisplayVariable DISPLAY_VARIABLES[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
+bool sdl_has_video_driver(const char* name) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strcmp(SDL_GetVideoDriver(i), name) == 0) return true;
+    }
+    return false;
+}
+
+// The state of the display variables, as "DISPLAY is ':7', WAYLAND_DISPLAY is
+// not set"; only those whose driver this SDL was built with.
+std::string display_variables_seen() {
+    std::string seen;
+    for (const DisplayVariable& variable : DISPLAY_VARIABLES) {
+        if (!sdl_has_video_driver(variable.driver)) continue;
+        if (!seen.empty()) seen += ", ";
+        seen += variable.name;
+        const char* value = SDL_getenv(variable.name);
+        seen += value != nullptr ? std::string(" is '") + value + "'" : std::string(" is not set");
+    }
+    return seen;
+}
+
+// Puts the display variables behind the text SDL's error has now. The text is
+// copied first: SDL_SetError writes over it.
+void add_display_variables_to_error() {
+    const std::string seen = display_variables_seen();
+    if (seen.empty()) return;
+    const std::string reason = platform_error();
+    SDL_SetError("%s: %s", reason.c_str(), seen.c_str());
+}
+
 // Without a display SDL falls back to a driver that shows nothing
 // (`offscreen`): the program would run, invisible, until killed. Unless the
 // user asked for a driver, such a video start counts as failed, with the
-// reason in SDL's error.
+// reason and the state of the display variables in SDL's error.
 bool video_shows_windows(uint32_t sdl2_flags) {
     if ((sdl2_flags & SDL_INIT_VIDEO) == 0) return true;
     if (!requested_video_driver().empty()) return true;
@@ -36,16 +78,22 @@
     if (driver == nullptr || (SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0)) return true;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_SetError("no display was found ( SDL's only video driver here is '%s', which shows no window )", driver);
+    add_display_variables_to_error();
     return false;
 }
 
 // SDL's own SIGINT and SIGTERM handlers are kept out of every program that
 // links the framework while it loads (SdlLeavesStopSignals.cpp).
+// An SDL with no driver to fall back to fails the start itself; its error for
+// that, known by its text, gets the display variables too.
 bool start(uint32_t flags, bool whole) {
     const uint32_t sdl2 = to_sdl2_init_flags(flags);
     filter_sdl_log_notices();
     if ((sdl2 & SDL_INIT_VIDEO) != 0) place_window_gone_handler();
-    if ((whole ? SDL_Init(sdl2) : SDL_InitSubSystem(sdl2)) != 0) return false;
+    if ((whole ? SDL_Init(sdl2) : SDL_InitSubSystem(sdl2)) != 0) {
+        if (SDL_strcmp(platform_error(), "No available video device") == 0) add_display_variables_to_error();
+        return false;
+    }
     if ((sdl2 & SDL_INIT_VIDEO) != 0) place_window_gone_handler();
     return video_shows_windows(sdl2);
 }
